When a group in a row of boxes has boxes without a bit, its description gives their positions but not what they hold. An empty box, a stray letter and a "1" followed by a space all read alike. The last looks right on screen, and a screen reader user gets no clue at all. After the positions, the description should say what those boxes hold: nothing, only spaces, or the quoted text, with its value when it is a number written unusually. A syndrome cell changed after the check should be described in the same way, instead of showing «» when empty.

uniNelGruppo counts the ones of a group and collects in senzaBit the positions whose box holds no bit. When senzaBit is not empty and the group's boxes are not all empty, the text ends with "la posizione %1 non contiene un bit" or with its plural. The text of those boxes has been read by then, but none of it reaches the description.

That matters because bitDi() takes only an exact "0" or "1". An empty box fails it, and so do "x", "01" and "1 " with a trailing space. The first two are easy to see on screen, but "1 " looks exactly like a correct box. The user is told that the position holds no bit while seeing a 1 there. The check itself reads boxes with leggiIntero(), which allows blanks around the number, so it takes the same box as 1. The description should explain that difference instead of leaving a puzzle.

sommaNellaCella has a smaller form of the same gap. When the cell's text has changed since the check, the function quotes the new text between « and ». If the user has cleared the cell, the sentence ends in "contiene «»", which is awkward to read and probably says very little through a screen reader. If the cell now holds "1 " in place of "1", the quotation shows a space, but nothing says that the value is still 1.

Both functions need the same thing, which is a short predicate for one box text, so I write it once as contenuto() in the anonymous namespace. It has four outcomes. An empty text is "è vuota", and a text of blanks alone is "contiene solo spazi". Any other text is quoted, and ", che vale" with the value follows only when leggiIntero() reads a number whose plain spelling differs from the text. So "2" is just quoted, because repeating that «2» is worth 2 adds nothing, while "01", "+1" and "1 " get their value.

I consider making bitDi() more tolerant, so that "1 " counts as a one. That would change the count of ones, and bitDi() also serves the guide and the page about the received word, so their results could change too. The strict reading is deliberate according to the comment at the top of the source. The missing part is the explanation, not the rule, so I leave the reading of bits alone and only describe what it rejects.

For several boxes, one clause per box would be tedious when most of them are empty. contenutiDi() therefore gathers the distinct texts in order of first appearance and gives each text one clause. If all the boxes share one text, the clause needs no subject, because the sentence has just named the positions: "non contengono un bit: sono vuote". If the texts differ, each clause starts with its own positions, as in "la 5 e la 6 sono vuote; la 7 contiene «x»". This needs singular and plural verbs, so contenuto() takes a flag that says whether it speaks of one box.

Take a group at positions 4 to 7 whose boxes hold "1", "", "" and "x". Today the description is "uni nel gruppo: 1; le posizioni da 5 a 7 non contengono un bit". With the new lines the same text goes on with ": la 5 e la 6 sono vuote; la 7 contiene «x»". If the boxes hold "1", "0", "1 " and "0", today's text is "uni nel gruppo: 1; la posizione 6 non contiene un bit". It then goes on with ": contiene «1 », che vale 1", which tells the user exactly where the oddity is.

For the syndrome cell, a sum followed by an emptied cell now ends in "la cella, modificata dopo la verifica, contiene «»", and it will end in "la cella, modificata dopo la verifica, è vuota". A cell changed to "0" or "x" keeps the sentence it has today, letter for letter, because contenuto() returns "contiene «0»" or "contiene «x»" for them. The comparison with scritto stays a comparison of texts, so an unchanged cell still gives the sum alone.

The boxes hold whatever the user types, and that includes a percent sign followed by a digit. QString::arg() replaces markers wherever it finds them, so chaining another arg() after inserting a user's text could alter that text. In contenuto() the value is therefore formatted in its own literal and then joined to the quotation. In uniNelGruppo the positions, which contain no marker, are inserted first and the contents last, so no later arg() works on what the user typed.

Some limits follow from grouping by exact text. A box with one space and a box with two are different texts, so they get two clauses that both say "contiene solo spazi". That is true, if a little repetitive, and I do not think it justifies a second key. A number outside the 16-bit range is not a number for leggiIntero(), so it is quoted with no value, like any other text the check cannot read.

I keep the present wording as the start of the sentence and put the new part after a colon. The positions stay where readers expect them, and the ranges from elencoIntervalli still shorten a long list. The callers join these strings into box descriptions and pass the same arguments as before, so nothing has to change on their side. A test that compares a whole description with a non-bit box in it would need the longer text, and that still has to be checked. Two comments also need a few more words: the introduction, which explains how boxes are read, and the one on tutteVuote, which says why a group full of "x" is named.

Tests should pin down one box of each kind: empty, blanks only, "x", "2" and "1 ". They should also cover several boxes with the same text, and a mixed group where the order of the clauses and the plural verbs both show. A box containing "%1" should come back quoted exactly as typed. For sommaNellaCella, the cases worth fixing are an emptied cell, "01" in place of "1", and an ordinary changed digit whose sentence must stay as it is.

@@ -13,9 +13,49 @@
 // between calls. Positions come in counted from 0 and are written counted from 1. Boxes are read
 // in two ways: bitDi() takes only an exact "0" or "1", for counting ones, while
 // sommaDelControllo() takes whatever integer leggiIntero() can read, and passes the values through
-// sommaDi() and comeControllo().
+// sommaDi() and comeControllo(). contenuto() only describes a box: it quotes the text as it
+// stands, and asks leggiIntero() for the value just to explain a number that is not written in
+// the plain way.
 QString addendo(int valore) {
     return valore < 0 ? QStringLiteral("(%1)").arg(valore) : QString::number(valore);
+}
+
+// What a box holds, as the predicate of a sentence about one box or about several that hold the
+// same text: "è vuota", "contengono solo spazi", "contiene «x»", "contiene «01», che vale 1".
+QString contenuto(const QString& testo, bool una) {
+    if (testo.isEmpty()) return una ? QStringLiteral("è vuota") : QStringLiteral("sono vuote");
+    const QString verbo = una ? QStringLiteral("contiene") : QStringLiteral("contengono");
+    // Between quotation marks, blanks alone would be hard to see and silent to a screen reader.
+    if (testo.trimmed().isEmpty()) return verbo + QStringLiteral(" solo spazi");
+    const QString citato = verbo + QStringLiteral(" «%1»").arg(testo);
+    // The value is told only when the text does not show it plainly: "1 " and "+1" are worth 1,
+    // but "2" speaks for itself.
+    const auto valore = leggiIntero(testo.toStdU32String());
+    if (!valore || QString::number(*valore) == testo) return citato;
+    // A literal of its own, since the quoted text may itself contain "%1".
+    return citato + QStringLiteral(", che vale %1").arg(*valore);
+}
+
+// What the boxes at these positions hold, to follow a sentence that has just named them. Boxes
+// with the same text share a clause, and the clauses stand in the order in which the texts first
+// appear: "la 5 e la 6 sono vuote; la 7 contiene «x»".
+QString contenutiDi(const Riga& riga, const std::vector<std::int16_t>& posizioni) {
+    QStringList testi;
+    for (std::int16_t p : posizioni) {
+        const QString& testo = riga[std::size_t(p)];
+        if (!testi.contains(testo)) testi << testo;
+    }
+    // One text for all: the positions need not be repeated.
+    if (testi.size() == 1) return contenuto(testi.first(), posizioni.size() == 1);
+    QStringList frasi;
+    for (const QString& testo : testi) {
+        QStringList voci;
+        for (std::int16_t p : posizioni) {
+            if (riga[std::size_t(p)] == testo) voci << QStringLiteral("la %1").arg(p + 1);
+        }
+        frasi << elenco(voci) + QStringLiteral(" ") + contenuto(testo, voci.size() == 1);
+    }
+    return frasi.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -122,7 +162,7 @@
     int uni = 0;
     std::vector<std::int16_t> senzaBit;
     // Kept apart from senzaBit: a group full of "x" has no bits either, but it is not empty and
-    // its positions must be named.
+    // its positions must be named, together with what they hold.
     bool tutteVuote = true;
     for (std::int16_t p : gruppo.posizioni) {
         const QString& testo = riga[std::size_t(p)];
@@ -138,13 +178,17 @@
     const QString conta = QStringLiteral("uni nel gruppo: %1").arg(uni);
     if (senzaBit.empty()) return conta;
     if (senzaBit.size() == 1)
-        return conta + QStringLiteral("; la posizione %1 non contiene un bit").arg(senzaBit[0] + 1);
+        // The contents go in last, so that no arg() works on what the user typed.
+        return conta + QStringLiteral("; la posizione %1 non contiene un bit: %2")
+                           .arg(senzaBit[0] + 1)
+                           .arg(contenutiDi(riga, senzaBit));
     QList<int> numeri;
     // Made 1-based before the ranges are formed: indices 4, 5, 6 become "da 5 a 7".
     for (std::int16_t p : senzaBit)
         numeri << p + 1;
-    return conta +
-           QStringLiteral("; le posizioni %1 non contengono un bit").arg(elencoIntervalli(numeri));
+    return conta + QStringLiteral("; le posizioni %1 non contengono un bit: %2")
+                       .arg(elencoIntervalli(numeri))
+                       .arg(contenutiDi(riga, senzaBit));
 }
 
 QString descrizioneSindrome(std::int16_t indice) {
@@ -173,8 +217,8 @@
 QString sommaNellaCella(const QString& somma, const QString& scritto, const QString& ora) {
     // Compares texts, not values: "01" in place of "1" counts as a change.
     if (ora == scritto) return somma;
-    return somma +
-           QStringLiteral("; la cella, modificata dopo la verifica, contiene «%1»").arg(ora);
+    return somma + QStringLiteral("; la cella, modificata dopo la verifica, ") +
+           contenuto(ora, true);
 }
 
 QString descrizioneDecimale() {
